The usage tests treat the short and long forms of an option unevenly. A command's help is never requested with -h, two -p options in one call are never tried, a trailing --port without a value goes untested, and the port from MARVANE_PORT is shown to give way to -p but not to --port. A regression in one spelling could therefore pass unnoticed.

Please cover both spellings of the help and port options, including that each port spelling takes its device. When the expected message is not about the variable's port, it should not mention that port. The tool itself must not change.

The file's opening comment sets out what is judged: help exits with 0 on standard output, malformed invocations exit with 2 and write to standard error alone, and a port from the environment gives way to one on the command line. It says nothing about short and long options being equivalent, and the cases reflect that. They pick one spelling here and the other there, so a break in a single spelling can go unseen.

The usage error table shows the imbalance most clearly. It has `params read -p` with no value, `-p a --port b`, and `--port a --port b`. It lacks `--port` with no value, two `-p` options, and the mixed pair with the long option first. The missing combinations matter because a parser can easily record the two spellings separately, or check for a repeat in only one branch. If `-p a -p b` silently took the last value, the present table would still pass. With the row added, that call has to be refused as a usage error whose message names `--port`.

I also add `-p a -p a`. Equal values are the case where a tool is most tempted to be lenient, and with the short option nothing here pins it down. For these rows I expect the fragment `--port`, because the existing `-p` rows already expect the long name in the message. The word used for a repeated option is probably the same for each command, but the neighbouring rows do not establish that, so I do not rely on it.

For help, the loop over commands already holds the long form's result in `result`. The cheapest strong check is to replace the last argument with `-h`, run the command again and compare the two outputs in full. Repeating the individual text checks for the short form would be longer and weaker, since a difference outside the sought fragments would slip through. This relies on the last element of `args` being the help option at that point, which still has to be checked when the lines go in. The exit code is compared with 0 separately, so a failure shows which half broke.

Refusing bad uses of an option does not prove that a good use works, so the port option also needs a positive test. The test runs `version` and `params read` with each spelling and a device that does not exist. The expected exit code is 3 and the message has to contain the device. The environment table already gives 3 for both commands when the port does not exist. The fixture clears MARVANE_PORT, so only the option can supply the port. An option that lost its value would leave the port missing, which should end as a usage error with 2 instead.

`flash` deserves its own call in that test because an operand follows the option. Take `flash -p /nonexistent/marvane-by-option /nonexistent/image.bin`. If `-p` did not consume its value, the device path would be taken for the image and the real image would become a surplus argument. The existing `flash` row expects 10 and the image's name when the port comes from the variable. The same result should hold when the option supplies a port that does not exist either, because the image is reported first.

The environment table today has one row with a port on the command line, and it uses `-p`. I add a `--port` row with a different device, `/nonexistent/marvane-long`. Two `params` rows would otherwise be hard to tell apart in a failure, since the exit code check labels a case with `c.args[0]` alone. Adding `c.named` to that label fixes this without another helper.

There is also a weakness in the check on the message. `Contains(result.err, c.named)` is satisfied even if the text names both the given port and `/nonexistent/marvane-from-env`. A tool that tried the variable's port first and then fell back to the option could pass in just that way. Under the new check, such a message fails for any case whose expected name is not `fromEnv`. The `version` row is exempt because there the variable's port is exactly what has to be named. The `flash` row is included, since its message is about the image.

The comment above the environment test says that neither device exists, which stops being accurate once a third one appears, so it has to be reworded. The opening comment gains a sentence on the two spellings. I leave out the `--port=DEV` form and placing the option before the command, because nothing here settles how the tool treats them.

The cost is a second process for each command's help and six further runs for the port spellings, besides the new table rows. `RunCli` waits for the child with a deadline, so a hang would end as a failure instead of blocking the suite. Commands that might wait for a device to appear, such as `monitor`, stay out of the positive test for the same reason.

@@ -2,9 +2,9 @@
  * Runs the command line tool through RunCli and judges it by its exit code, standard output and
  * standard error. Help and version requests must exit with 0 and answer on standard output,
  * malformed invocations must exit with 2 and write to standard error alone, and a port from the
- * environment must give way to one on the command line. The fixture clears the port variable
- * first, so a setting in the shell that starts the tests cannot turn a missing port into a present
- * one.
+ * environment must give way to one on the command line. The short options -h and -p must do what
+ * the long ones, --help and --port, do. The fixture clears the port variable first, so a setting
+ * in the shell that starts the tests cannot turn a missing port into a present one.
  */
 #include "tests/cli/CliProcess.h"
 #include "tests/support/ScopedEnv.h"
@@ -51,6 +51,11 @@
         // A row of the exit code table has its number between blanks like this, so a match would
         // mean that the table is repeated in a command's help.
         EXPECT_FALSE(Contains(result.out, "  14  ")) << result.out;
+        // -h is the same request as --help, so the two answers must not differ anywhere.
+        args.back() = "-h";
+        const SCliResult shortHelp = RunCli(args);
+        EXPECT_EQ(shortHelp.exitCode, 0) << command << ": " << shortHelp.err;
+        EXPECT_EQ(shortHelp.out, result.out) << command;
     }
 
     const SCliResult overview = RunCli({"--help"});
@@ -87,6 +92,10 @@
         {{"params", "read", "-p", "a", "--port", "b"}, "--port"},
         {{"params", "read", "-p", "/dev/null", "-x"}, "-x"},
         {{"params", "read", "--port", "a", "--port", "b"}, "--port"},
+        {{"params", "read", "--port"}, "--port"},
+        {{"params", "read", "-p", "a", "-p", "b"}, "--port"},
+        {{"params", "read", "-p", "a", "-p", "a"}, "--port"},
+        {{"params", "read", "--port", "a", "-p", "b"}, "--port"},
         {{"trace"}, "trace"},
         {{"trace", "show"}, "FILE is missing"},
         {{"trace", "show", "a.trace", "b.trace"}, "unexpected argument \"b.trace\""},
@@ -117,8 +126,34 @@
             << joined << result.err;
     }
 }
+
+// No variable is set here, so only the option can supply the port. A spelling that lost its value
+// would end as a usage error with 2 and not with the 3 of a device that does not exist.
+TEST_F(CliUsageTest, BothSpellingsOfThePortOptionTakeTheirDevice)
+{
+    const std::string device = "/nonexistent/marvane-by-option";
+    const std::string image = "/nonexistent/image.bin";
+    const Strings commands[] = {{"version"}, {"params", "read"}};
+    for (const char* option : {"-p", "--port"}) {
+        for (const Strings& command : commands) {
+            Strings args = command;
+            args.push_back(option);
+            args.push_back(device);
+            const SCliResult result = RunCli(args);
+            EXPECT_EQ(result.exitCode, 3) << command[0] << " " << option << ": " << result.err;
+            EXPECT_TRUE(Contains(result.err, device))
+                << command[0] << " " << option << ": " << result.err;
+        }
+        // An operand follows the option here. If the device were not taken as the option's value,
+        // it would pass for the image and the real image would be one argument too many.
+        const SCliResult flash = RunCli({"flash", option, device, image});
+        EXPECT_EQ(flash.exitCode, 10) << option << ": " << flash.err;
+        EXPECT_TRUE(Contains(flash.err, image)) << option << ": " << flash.err;
+    }
+}
+
 // MARVANE_PORT stands in for a missing -p/--port; a port given on the command
-// line wins. Neither device exists, so the exit code and message show which was
+// line wins in either spelling. No device here exists, so the exit code and message show which was
 // used. `ports` lists what it finds and what it is told, never the variable's port.
 TEST_F(CliUsageTest, ThePortComesFromMarvanePortWhenNoOptionNamesOne)
 {
@@ -134,12 +169,17 @@
     } cases[] = {
         {{"version"}, 3, fromEnv},
         {{"params", "read", "-p", "/nonexistent/marvane-given"}, 3, "/nonexistent/marvane-given"},
+        {{"params", "read", "--port", "/nonexistent/marvane-long"}, 3, "/nonexistent/marvane-long"},
         {{"flash", "/nonexistent/image.bin"}, 10, "/nonexistent/image.bin"},
     };
     for (const auto& c : cases) {
         const SCliResult result = RunCli(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << ": " << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.named << ": " << result.err;
         EXPECT_TRUE(Contains(result.err, c.named)) << result.err;
+        // A message about another port or the image must not bring up the variable's port as well,
+        // as it would if that port had been tried first.
+        if (c.named != fromEnv)
+            EXPECT_FALSE(Contains(result.err, fromEnv)) << result.err;
     }
     // The variable still holds the nonexistent device here, and listing must succeed regardless.
     const SCliResult ports = RunCli({"ports"});
